The crash test helper ignores failures while it prepares the situation it is asked for. If the image files cannot be created, the thread cannot get its own stack, the child program does not start, the log does not open or the crash reporter is not installed, it still carries on to the fault. A test then judges a report of the wrong situation, or passes without having checked anything. In these cases the helper should name the failed step on stderr and exit with status 4, without faulting. Runs whose preparation succeeds must behave as before.

The helper exists to fail in one precise way, so that a test can compare the report with known facts. That only works if the situation before the fault is the one the mode promises. At present the preparation steps discard their results, so a failed step leads to the same write to address 0 as a successful one. From outside, the process still looks like a program that crashed as requested.

The child mode shows the worst consequence. The child calls execl on /bin/sleep and, if that fails, leaves with status 127. The parent never learns of it, registers the group, prints the child's pid and faults. A test that then checks whether the crash handler stopped the child would probably find it gone, because it ended by itself. The check would pass although the handler stopped nothing.

A failed fork in the same mode is also passed over. In that case child is -1, so the parent calls setpgid with -1, hands -1 to RegisterChildGroup and prints "child -1". The table is meant to hold the pids of group leaders, and SignalChildGroups sends a signal to whatever is registered there. A value that is no process group should not get that far.

The image mode has a quieter version of the problem. Suppose TMPDIR names a folder that does not exist. Today mkdir fails, open returns -1, write and mmap fail on that descriptor, and the loop repeats this for every image. No image is mapped, yet the function returns normally, so the report is short where it should be long. With the new lines, the first mkdir fails with ENOENT, stderr gets "crash_helper: cannot create the folder of the images: No such file or directory", and the process ends with status 4.

A full disk is a separate case, because open can succeed while write fails. Mapping the empty file still succeeds, but reading the mapped page raises SIGBUS. If the crash handler reads the start of each module, which it probably does, that becomes a fault inside the handler, and the handler ends the process at once for such a fault. I therefore require the whole page to be written before the file is mapped. A short write does not set errno, so I set it to ENOSPC there, which is the likely cause and keeps a stale error text out of the message.

On the thread with its own stack, the result of mmap goes straight into pointer arithmetic. If mmap returns MAP_FAILED, area is the address -1, and adding one page of 4096 bytes and the size of 65536 bytes gives 0x10fff. The helper then prints "stack-top 0000000000010fff", a plausible line about a stack that does not exist. The new lines compare the result with MAP_FAILED before anything is computed from it, so this line is never printed for a failed mapping.

The pthread calls need their own treatment, because they return the error number and do not report through errno. If pthread_attr_setstack refuses the area, pthread_create would probably use a default stack, and the fault would happen far from the printed top. If pthread_create fails, pthread_join receives an uninitialised pthread_t. I pass the returned number on explicitly, so the message carries the right text in both cases.

For the way out, I want one function that writes the failed step to stderr and calls _exit, and a small wrapper for calls that set errno. The wrapper reads errno inside its body rather than as a default argument. The order in which function arguments are evaluated is not fixed, so a default argument could read errno before the call being checked has run. The message goes to stderr because stdout carries the facts that the tests compare.

The status has to differ from the ones that already have a meaning. A reported fault ends with 255, and the helper uses 3 when no fault happened. Returning 3 for a failed preparation would be simpler, but it would mix up a crash that did not occur with one that was never attempted. Calling abort is no option either, because SIGABRT is one of the signals the reporter handles, and it would produce a report of its own. Status 4 with _exit avoids both.

To learn whether exec succeeded, I use a pipe whose ends close on exec. When /bin/sleep starts, the write end in the child closes, the parent's read returns 0, and the run goes on. When setpgid or execl fails, the child writes its errno value, and the parent reports it. The alternative is to wait briefly and then poll with waitpid, but that depends on timing and can miss a slow failure. The parent must close its own copy of the write end before reading, otherwise the read would never end.

The pipe also settles the process group. Today parent and child both call setpgid, because either may run first. In the new form the child calls execl only after its own setpgid has succeeded, and the parent goes on only after exec has happened. The group therefore exists before it is registered, and the parent's call is no longer needed. The printed line and the order of registering, printing and faulting stay as they are.

Two checks belong at the start of main. InstallCrashReporter returns false when the handlers could not be installed, and g_crashReporter holds that answer, so a false value should stop the helper before it faults with no reporter in place. OpenLog likewise returns false when the file cannot be created, and the log then stays closed for the whole run. A test that asked for "log" would be looking at a report made without one. Neither function promises a meaningful errno, so these two messages name only the step. I leave the mkdir before OpenLog unchecked, because the folder often exists already and the result of OpenLog is what counts.

A test can pin this down cheaply by running the image mode with TMPDIR set to a missing folder, then expecting status 4, the step's name on stderr and no error report. The log case can be tested in the same way by pointing XDG_DATA_HOME at a path below a regular file, provided OpenLog cannot create the folder there, which still has to be checked. The existing runs need no change as long as their preparation succeeds. If one of them now ends with 4, its preparation was already failing unnoticed.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] ssize_t n = ::write(1, text.data(), text.size());
+}
+
+// The exit status when the requested situation could not be prepared. It differs from the
+// status of a reported fault (255) and from "no fault happened" (3), so that a test takes
+// a failed preparation for neither.
+constexpr int kSetupFailedStatus = 4;
+
+// Names the failed step on stderr, with the system's text for `error` unless that is 0, and
+// ends the program without a fault. stdout is left to the facts the tests compare.
+[[noreturn]] void SetupFailed(const char* step, int error = 0) {
+    std::string text = std::string("crash_helper: cannot ") + step;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    text += "\n";
+    [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+    ::_exit(kSetupFailedStatus);
+}
+
+// Checks a step that reports its failure through errno.
+void Require(bool done, const char* step) {
+    if (!done)
+        SetupFailed(step, errno);
 }
 
 void NullWrite() {
@@ -56,13 +79,20 @@
 void MapManyImages(int count) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/crash-images-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    Require(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, "create the folder of the images");
     for (int i = 0; i < count; ++i) {
         const std::string path = dir + "/image-" + std::to_string(i) + ".so";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        Require(fd >= 0, "create an image file");
         char page[4096] = {0x7F, 'E', 'L', 'F'};
-        [[maybe_unused]] ssize_t n = ::write(fd, page, sizeof page);
-        ::mmap(nullptr, sizeof page, PROT_READ, MAP_PRIVATE, fd, 0);
+        // An empty file can be mapped too, but reading the mapping is a fault of its own.
+        const ssize_t whole = sizeof page;
+        const ssize_t n = ::write(fd, page, sizeof page);
+        if (n >= 0 && n < whole)
+            errno = ENOSPC; // a short write does not set errno
+        Require(n == whole, "write an image file");
+        const void* image = ::mmap(nullptr, sizeof page, PROT_READ, MAP_PRIVATE, fd, 0);
+        Require(image != MAP_FAILED, "map an image file");
         ::close(fd);
     }
 }
@@ -76,17 +106,24 @@
 // top, and the fault happens close to it.
 void CrashOnOwnStack() {
     const std::size_t page = 4096, size = 64 * 1024;
-    auto* area =
-        static_cast<char*>(::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(area + page, size, PROT_READ | PROT_WRITE);
+    void* mapped = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Require(mapped != MAP_FAILED, "map the thread's stack");
+    auto* area = static_cast<char*>(mapped);
+    Require(::mprotect(area + page, size, PROT_READ | PROT_WRITE) == 0, "make the thread's stack writable");
     char top[64];
     std::snprintf(top, sizeof top, "stack-top %016lx", reinterpret_cast<unsigned long>(area + page + size));
     Say(top);
+    // The pthread functions return the error instead of setting errno.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, area + page, size);
+    int error = pthread_attr_init(&attr);
+    if (error == 0)
+        error = pthread_attr_setstack(&attr, area + page, size);
+    if (error != 0)
+        SetupFailed("give the thread its own stack", error);
     pthread_t thread;
-    pthread_create(&thread, &attr, FaultOnThread, nullptr);
+    error = pthread_create(&thread, &attr, FaultOnThread, nullptr);
+    if (error != 0)
+        SetupFailed("start the thread", error);
     pthread_join(thread, nullptr);
 }
 
@@ -98,10 +135,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (!g_crashReporter)
+        SetupFailed("install the crash reporter");
     if (argc > 2 && std::strcmp(argv[2], "log") == 0) {
         const char* data = std::getenv("XDG_DATA_HOME");
         ::mkdir(data, 0700);
-        OpenLog(QString::fromLocal8Bit(data ? data : "/tmp") + QStringLiteral("/crash_helper_log.txt"));
+        if (!OpenLog(QString::fromLocal8Bit(data ? data : "/tmp") + QStringLiteral("/crash_helper_log.txt")))
+            SetupFailed("open the diagnostic log");
     }
     if (mode == "null-write")
         NullWrite();
@@ -128,13 +168,26 @@
     else if (mode == "child") {
         // A long-running child in a process group of its own, registered as the program's
         // tools are: only the crash handler can stop it.
+        // The pipe closes when the child's program starts; until then the child can send
+        // the errno value of a failure through it.
+        int started[2];
+        Require(::pipe2(started, O_CLOEXEC) == 0, "create the pipe to the child");
         const pid_t child = ::fork();
+        Require(child >= 0, "fork the child");
         if (child == 0) {
-            ::setpgid(0, 0);
-            ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+            if (::setpgid(0, 0) == 0)
+                ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+            const int failure = errno;
+            [[maybe_unused]] ssize_t sent = ::write(started[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        ::setpgid(child, child);
+        ::close(started[1]);
+        int error = 0;
+        const ssize_t n = ::read(started[0], &error, sizeof error);
+        Require(n >= 0, "wait for the child's start");
+        if (n > 0)
+            SetupFailed("start the child's program", error);
+        ::close(started[0]);
         platform::RegisterChildGroup(child);
         Say("child " + std::to_string(child));
         NullWrite();
